The parser tests here repeat the same setup around each call. Both size loops declare a zeroed result and an empty reason by hand. The three argument loops each build an argv, declare a result and an error, and cast the count. The rule that a case must start clean therefore rests on copied lines, and one loop that gets it wrong could let a stale value pass. Please have that setup written once for each of the two parsers, with the loops showing just their checks. Inputs, expectations and the messages added to failures should stay as they are.

The tests for ParseSize and ParseArgs share one awkwardness. Both functions return a bool and write their real results through two output pointers, so a test has to declare two variables before it can ask anything. The size test does this in two loops and the argument tests do it in three. The setup in each loop is correct today, so this is about duplication and not about a wrong check.

The duplicated lines carry a rule that matters. The comment above the size test says that each row gets a fresh result and a fresh reason, so that a value left by the row before can't make a later row pass. Nothing enforces that rule except the position of the declarations inside each loop body. If somebody moves std::string why above the loop that walks the bad sizes, the check that why is not empty could pass on text left by an earlier row.

The argument tests have more to repeat. Each loop calls Argv to get a vector of pointers, declares a ParsedArgs and an error string, and then calls ParseArgs with static_cast<int>(argv.size()), argv.data() and two addresses. The cast and the data() call are plumbing for a C-style signature, and they make up most of the line that is supposed to state the check. A reader has to look past them to see whether success or failure is expected.

Argv itself removes only part of the work, and it leaves a duty with its caller. Its comment warns that the result borrows the characters of args, so args must stay alive and unchanged while the pointers are in use. All three loops respect that, but the borrowed vector is an intermediate value that no loop needs for its own sake. If the pointers live and die inside the function that calls the parser, the warning no longer concerns the tests.

So I want one small function per parser that makes the call and returns everything it produced. RunParseSize returns a SizeOutcome with ok, bytes and why. RunParseArgs returns an ArgsOutcome with ok, parsed and error. Both functions create the outcome locally on every call, so a clean start follows from how they are written and a loop cannot forget it. Argv has no remaining use after that, and I fold its body into RunParseArgs.

I considered keeping Argv and only adding a wrapper for the ParseArgs call. That would leave two helpers where each test needs one, and the borrowing pointers would still be exposed. I also considered one template for both parsers, but their inputs differ: ParseSize takes a text, while ParseArgs takes a count and an array of pointers. A template would need a callable to hide that difference, which is harder to read than two short functions.

Another option is to put the assertions into the helpers, for example one that expects success and one that expects failure. I decide against it because the loops want different things. The good argument table uses ASSERT_TRUE so that a failed parse ends the test before the field checks run, and an ASSERT inside a helper only returns from that helper. The loop over generated argument lists accepts either result. Returning plain data leaves each decision in the test that makes it.

Lifetime is the point I check most carefully in RunParseArgs, because the argv vector is destroyed when it returns. ParsedArgs holds its command, operands, spelled options and output directory as std::string values, and the rest are numbers, flags, an enum and a vector of unsigned. The error is a std::string as well. Nothing in the outcome points back into argv or args, so returning it by value is safe. The new comment says so, in place of the old warning to callers.

The input that the parser receives has to stay the same. Slot 0 is still "kestrun", the arguments follow in order, and the count is still the size of the vector, with no null pointer at the end. That last property is deliberate, because it makes a parser that ignores the count run off the end. I keep both facts in the comment so that nobody adds a terminating null for tidiness.

Take the row whose args are "--", "l", "-q". At present Argv returns four pointers, ParseArgs is called with a count of 4, and the loop expects the command l and the single operand -q. With the helper, the same four pointers and the same count reach ParseArgs, and the loop compares got.parsed.command and got.parsed.operands with the same expected values. The other five field checks also keep their right-hand sides.

For a refusal, take the size text 5000000000000G. Today the loop sets bytes to 0 and why to empty, expects ParseSize to return false, and then expects why to hold some text. With RunParseSize, bytes also starts at 0 and why also starts empty, ok is expected to be false, and got.why is expected not to be empty. If the parser wrongly accepted the text, the failure would still print the text, " gave " and the number.

One visible difference remains, and only when a check fails. GoogleTest prints the source expression of a failed EXPECT_TRUE or EXPECT_FALSE, so it will name got.ok where it now names the whole parser call. The streamed parts stay: the size text with its reason, the last argument of a refused command line, and the error of a parse that should have succeeded. I think that is enough to find the parser involved, because each test still calls a helper named after it.

The comments need some care too. The sentence about fresh values belongs with RunParseSize, since that is where the rule now holds, while the remark that the row's text goes into every failure still describes the loops and stays above the test. The comment explaining why a failed parse ends the table test stays next to its ASSERT_TRUE. So does the one saying that a random mix may be valid and that only a refusal without a reason fails.

No new test case is needed, because the behaviour under test does not move. What I need to confirm is that every input still reaches its parser and that no check is lost: two per row in each size loop, the assertion and seven field checks per row in the argument table, two per refused command line, and the conditional one for the generated lists. The new code needs no further include, as std::vector, std::string and std::uint64_t are already in use here.

@@ -16,9 +16,22 @@
 namespace kestrun::cli {
 namespace {
 
-// Each row gets a fresh result and a fresh reason, so a value left by the row before can't make a
-// later row pass. The row's text is added to every failure, since the loops share the same few
-// checks.
+// What one ParseSize call returned and what it left in its two outputs.
+struct SizeOutcome {
+  bool ok = false;
+  std::uint64_t bytes = 0;
+  std::string why;
+};
+
+// Every call starts from a fresh result and a fresh reason, so a value left by the row before
+// can't make a later row pass.
+SizeOutcome RunParseSize(const std::string& text) {
+  SizeOutcome outcome;
+  outcome.ok = ParseSize(text, &outcome.bytes, &outcome.why);
+  return outcome;
+}
+
+// The row's text is added to every failure, since the loops share the same few checks.
 TEST(SizeTest, SuffixesAndFractions) {
   struct Row {
     const char* text;
@@ -37,10 +50,9 @@
       {"1.999999999999k", 2047}, {"0.000000000931322574615478515625G", 1},
   };
   for (const Row& r : good) {
-    std::uint64_t bytes = 0;
-    std::string why;
-    EXPECT_TRUE(ParseSize(r.text, &bytes, &why)) << r.text << ": " << why;
-    EXPECT_EQ(bytes, r.bytes) << r.text;
+    const SizeOutcome got = RunParseSize(r.text);
+    EXPECT_TRUE(got.ok) << r.text << ": " << got.why;
+    EXPECT_EQ(got.bytes, r.bytes) << r.text;
   }
   // The two long numbers overflow at different points: 99999999999999999999 is already above 2^64,
   // while 5000000000000 fits in 64 bits and passes the range only once it is multiplied by 2^30
@@ -48,21 +60,30 @@
   const char* bad[] = {"", "k", ".", "-5", "10 M", "10MM", "1e6", "12x", "1.2.3", "0x100",
                        "99999999999999999999", "5000000000000G"};
   for (const char* text : bad) {
-    std::uint64_t bytes = 0;
-    std::string why;
-    EXPECT_FALSE(ParseSize(text, &bytes, &why)) << text << " gave " << bytes;
-    EXPECT_FALSE(why.empty()) << text;
-  }
-}
-
-// The result borrows the characters of args, so the caller must keep args alive and unchanged
-// while it uses the pointers. Slot 0 holds the program name, as in a real argv, which makes the
-// count one more than args.size(). No null pointer ends the list, so a parser has to stop at the
-// count.
-std::vector<const char*> Argv(const std::vector<std::string>& args) {
-  std::vector<const char*> v = {"kestrun"};
-  for (const std::string& a : args) v.push_back(a.c_str());
-  return v;
+    const SizeOutcome got = RunParseSize(text);
+    EXPECT_FALSE(got.ok) << text << " gave " << got.bytes;
+    EXPECT_FALSE(got.why.empty()) << text;
+  }
+}
+
+// What one ParseArgs call returned and what it left in its two outputs.
+struct ArgsOutcome {
+  bool ok = false;
+  ParsedArgs parsed;
+  std::string error;
+};
+
+// Builds an argv from args and parses it into a fresh result and a fresh error. The argv borrows
+// the characters of args, but it is used only in here, and the outcome keeps no pointer into it.
+// Slot 0 holds the program name, as in a real argv, which makes the count one more than
+// args.size(). No null pointer ends the list, so a parser has to stop at the count.
+ArgsOutcome RunParseArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"kestrun"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  ArgsOutcome outcome;
+  outcome.ok = ParseArgs(static_cast<int>(argv.size()), argv.data(), &outcome.parsed,
+                         &outcome.error);
+  return outcome;
 }
 
 TEST(ArgsTest, OptionsAnywhereCombinedAndEndedByDoubleDash) {
@@ -96,19 +117,17 @@
       {{"--", "l", "-q"}, "l", {"-q"}, 0, false, false, "", Overwrite::Never},
   };
   for (const Row& r : rows) {
-    auto argv = Argv(r.args);
-    ParsedArgs parsed;
-    std::string error;
+    const ArgsOutcome got = RunParseArgs(r.args);
     // A failed parse ends the test here, because the field checks below mean nothing without a
     // parsed result.
-    ASSERT_TRUE(ParseArgs(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) << error;
-    EXPECT_EQ(parsed.command, r.command);
-    EXPECT_EQ(parsed.operands, r.operands);
-    EXPECT_EQ(parsed.jobs, r.jobs);
-    EXPECT_EQ(parsed.quiet, r.quiet);
-    EXPECT_EQ(parsed.verbose, r.verbose);
-    EXPECT_EQ(parsed.out_dir, r.out_dir);
-    EXPECT_EQ(parsed.overwrite, r.overwrite);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.parsed.command, r.command);
+    EXPECT_EQ(got.parsed.operands, r.operands);
+    EXPECT_EQ(got.parsed.jobs, r.jobs);
+    EXPECT_EQ(got.parsed.quiet, r.quiet);
+    EXPECT_EQ(got.parsed.verbose, r.verbose);
+    EXPECT_EQ(got.parsed.out_dir, r.out_dir);
+    EXPECT_EQ(got.parsed.overwrite, r.overwrite);
   }
   // Covers values that are missing, empty or out of range (0, 1025 and -1 jobs), a value given to
   // an option that takes none (--json=1), and unknown options, including one hidden behind a valid
@@ -119,11 +138,9 @@
       {"l", "--nope"}, {"l", "-X"}, {"a", "-sX"},
   };
   for (const auto& args : bad) {
-    auto argv = Argv(args);
-    ParsedArgs parsed;
-    std::string error;
-    EXPECT_FALSE(ParseArgs(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    const ArgsOutcome got = RunParseArgs(args);
+    EXPECT_FALSE(got.ok) << args.back();
+    EXPECT_FALSE(got.error.empty());
   }
 }
 
@@ -147,13 +164,11 @@
     // Moves the seed on even when no token was drawn. Without this step the empty first round
     // would leave the seed as it was, and every later round would be empty too.
     seed = seed * 1103515245u + 12345u;
-    auto argv = Argv(args);
-    ParsedArgs parsed;
-    std::string error;
+    const ArgsOutcome got = RunParseArgs(args);
     // Either outcome is accepted, as a random mix may well be valid; only a refusal without a
     // reason fails.
-    if (!ParseArgs(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) {
-      EXPECT_FALSE(error.empty());
+    if (!got.ok) {
+      EXPECT_FALSE(got.error.empty());
     }
   }
 }
